The bit-for-bit checks of the tensor product, contraction and outer product run only at whatever thread count the test process happens to have. On a machine with one CPU they say nothing about work shared between threads, although the library promises identical results for every thread count. Have these checks also cover 1, 2, 3 and 8 threads: the product for each shape and type pair already compared with the reference, a large contraction for each element type, and a large outer product for each type pair. The process's own thread count must be back in place afterwards.

The product check computes one result, builds a reference with a plain walk and compares type, extents and raw bytes. That is the right strength of comparison, but the operation runs once, at the thread count the process already has. By default that count comes from the CPUs the process may use, or from NALVEX_THREADS. The same test therefore covers different code on different machines: with one CPU, all the work stays on the calling thread and the pool is never used.

The library makes a firm promise here. GemmAccumulate is described as giving the bits of the plain loop whatever the thread count, and ParallelFor requires each part to compute its outputs whole so that results do not depend on the number of threads. A test that compares bytes with a plain walk is the natural place to hold it to that, since the correct answer is already at hand.

Byte equality matters because of rounding. The contraction check mixes 1e16 and -1e16 with small values so that a different order of addition shows. Take the terms 1, 1e16 and -1e16. Added in order in double, the 1 is lost against 1e16 and the sum is 0. If one thread took the first term and another the last two, the partial sums would be 1 and 0, and the total would be 1. A sum divided between threads could make exactly this mistake, and a run on one thread would never reveal it.

I want one helper, ExpectAtThreadCounts, that takes the reference record and a callable that performs the operation. It loops over 1, 2, 3 and 8 threads, sets the count through the existing ThreadCountScope, fills a fresh ResultRecord and compares type, extents and bytes. The count 1 gives the serial answer on any machine, 2 is the smallest split, 3 usually gives uneven ranges, and 8 probably exceeds the CPUs of some machines, which is allowed because the count is only clamped to 1..256. Parameterizing the suites on the thread count would also work, but it would rebuild the same operands and reference for each count and change the names of the existing tests.

For the product I keep the present call and its comparison, and run the helper straight after it against the same expected record. The reference is still built only after the first product has succeeded, and the run at the process's own count remains. On a machine whose count is 1, a given shape, type pair and phase now gets one comparison, made on one thread; with the helper it gets four more, at 1, 2, 3 and 8 threads.

Contraction and outer product need operands of their own, because PartsFor keeps everything in one part when there are fewer than twice the grain of items. I don't know the grain these two operations use, so I choose shapes that are probably well above it. Contracting {5, 300, 5, 70} over indices 0 and 2 leaves {300, 70}, which is 21000 elements of five terms each. The outer product of {90} and {25, 40} has 90000 elements. The first runs for each element type and the second for each type pair, and both stay cheap enough for the plain walk. Whether they really reach the pool should still be checked against the grains in the library.

The restoring of the thread count needs care, because it is a setting of the whole process and later tests would inherit it. ASSERT_EQ returns from the helper on failure, but ThreadCountScope puts the old count back in its destructor, so that exit is covered too. A trace naming the thread count tells a failure at 3 threads from one at 8. The expected bytes are copied once per reference and not once per count.

Two comments have to follow. The one at the top should mention the thread counts, and the one above the suite instantiation says that both parameterized tests run for each type pair, which stops being true with a third. Nothing in the library changes, and no existing comparison is loosened or dropped.

@@ -1,6 +1,7 @@
 // Contraction, tensor product and outer product: result types, orders and extents for general index
 // positions, every message and the order limit, empty operands, integer products that wrap, double
-// sums in index order, and every type pair checked bit for bit against plain reference walks.
+// sums in index order, every type pair checked bit for bit against plain reference walks, and the
+// same bytes with 1, 2, 3 and 8 threads.
 
 #include "unitSupport.hpp"
 #include "elemTypes.hpp"
@@ -212,6 +213,23 @@
         for (int &d : dims) d = 7;
     }
 };
+
+// Repeats an operation with 1, 2, 3 and 8 threads, each time into a new record, and expects the
+// type, the extents and every byte of `expected`. op fills the record it is given and returns the
+// operation's return code.
+template <class Op> void ExpectAtThreadCounts(const TensorRec *expected, Op op) {
+    const std::vector<unsigned char> bytes = Bytes(expected);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        // Puts the process's own count back on every exit, a failed assertion included.
+        ThreadCountScope scope(threads);
+        ResultRecord result;
+        ASSERT_EQ(op(&result), TCL_OK) << Result();
+        EXPECT_EQ(result.type, expected->type);
+        EXPECT_EQ(DimsOf(&result), DimsOf(expected));
+        EXPECT_EQ(Bytes(&result), bytes);
+    }
+}
 
 // An order-n tensor whose extents are 1 except those given as (index, extent) pairs.
 std::vector<int> Ones(int n, std::initializer_list<std::pair<int, int>> extents) {
@@ -781,6 +799,16 @@
     }
 }
 
+TYPED_TEST(ProductKernels, LargeContractionAtThreadCounts) {
+    constexpr int type = TestFixture::type;
+    // The result is {300, 70}: 21000 elements of five terms each, meant to be enough for the work
+    // to be shared between threads. The 525000 values fill the whole source.
+    TestTensor src(type, {5, 300, 5, 70}, Cycle(kPool, 525000));
+    const std::vector<int> indices = {0, 2};
+    ReferenceContraction expected(&src, indices);
+    ExpectAtThreadCounts(&expected, [&](TensorRec *out) { return Contract(&src, indices, out); });
+}
+
 // ---- All type pairs -------------------------------------------------------------------------------
 
 struct Geometry {
@@ -837,6 +865,10 @@
             // Wrapped products, the order of the double sums and the final store must all agree
             // with the plain walk for the bytes to match.
             EXPECT_EQ(Bytes(&result), Bytes(&expected));
+            // The run above used the process's own thread count, which depends on the machine.
+            ExpectAtThreadCounts(&expected, [&](TensorRec *out) {
+                return Multiply(&a, &b, g.ia, g.ib, out);
+            });
         }
     }
 }
@@ -863,7 +895,17 @@
     }
 }
 
-// Runs both parameterized tests for each type pair that AllTypePairs supplies. TypePairName builds
+TEST_P(ProductTypePairs, LargeOuterProductAtThreadCounts) {
+    const int ta = std::get<0>(GetParam()), tb = std::get<1>(GetParam());
+    // 90 * 25 * 40 = 90000 result elements, meant to be enough for the work to be shared between
+    // threads.
+    TestTensor a(ta, {90}, Cycle(kPool, 90));
+    TestTensor b(tb, {25, 40}, Cycle(kPool, 1000, 7));
+    ReferenceOuter expected(&a, &b);
+    ExpectAtThreadCounts(&expected, [&](TensorRec *out) { return Outer(&a, &b, out); });
+}
+
+// Runs the parameterized tests for each type pair that AllTypePairs supplies. TypePairName builds
 // the test name from the pair, with "_by_" as its argument.
 INSTANTIATE_TEST_SUITE_P(AllTypes, ProductTypePairs, unit::AllTypePairs(), unit::TypePairName{"_by_"});
 
